Comparing texts and writing to the log cost more than they need to. A comparison folds both bytes at every position, even when they are already identical, and plug-ins probably compare many names that are mostly or wholly the same. A log call formats its text twice and builds a string for it, even when the text is only a few words long.

Make comparisons fold letter case only where the bytes differ, and have log texts of ordinary length formatted once, without a string of their own. Comparison results and logged texts must stay exactly as they are, including for very long log texts.

CompareNoCase walks two texts and, at every index, passes both bytes through codepage::Cp437Upper before it looks at whether they differ. That function lives in another module, so each position probably costs two real calls. Folding only matters when the bytes are different, because two identical bytes fold to the same value whatever that value is. So the present loop does its most expensive work even at the positions where the answer is already known.

The log has a similar habit. It calls vsnprintf with a null buffer and size 0 to learn the length, then constructs a std::string of length + 1 zero bytes, formats everything again into it, and shrinks it by one before LogLine gets it. The first pass produces the whole text and throws it away. A typical log text is probably a short sentence, so the measuring pass could just as well keep what it produces.

For the comparison I put the decision about one pair of bytes into a small function, OrderNoCase, which returns 0 at once when the bytes are equal and otherwise folds both and returns -1, 0 or 1. CompareNoCase then returns the first order that is not 0. The cast to uint8_t moves along with the folding and keeps the conversion visible: where char is signed, a CP437 letter above 127 is negative until it is converted. The equality test in front of it needs no cast, since both sides are plain char and equal bytes are equal either way.

The end-of-text test changes form as well. Today it asks whether the folded value x is 0; in the new loop it asks whether a[i] is the terminator. By then the two bytes are known to be equal when case is ignored, and upper-casing turns only the zero byte into zero, so a terminator in one text means a terminator in the other. When only one text ends, the order is already decided before this test is reached, which is what the existing comment says, and I keep that example.

Take "READ.ME" against "READ.ME". The present loop looks at eight positions, counting the terminator, and makes sixteen calls to Cp437Upper before it returns 0. The new loop looks at the same eight positions, makes no such call and returns 0. For "Sysop" against "SYSOP" the present loop makes twelve calls; the new one makes eight, for the four letters that differ in case, and the result is 0 both times. For "ab" against "ABC" both versions reach index 2, where 0 meets 'C', and return -1.

I considered folding ASCII letters inline and calling Cp437Upper only for bytes from 128 up. That would save a little more, but it would put a second copy of the case rules into this file, while codepage is where those rules belong. A prepared table of 256 folded bytes has a similar drawback, since it adds state to keep for a saving the equality test mostly delivers already. Skipping equal bytes needs no knowledge of the character set at all.

For the log, the first vsnprintf now writes into a 512-byte array on the stack, whose size is kLogBufferSize. vsnprintf returns the full length of the text whether or not it fits, so the same return value still tells me how long the text is. If the length is below 512, the text and its terminator are in the array, and LogLine can take a string_view of it directly, because that is the parameter type it declares. Otherwise the array holds only the beginning, and the text is formatted again at full size.

The boundary deserves care. A text of 511 bytes needs 512 with its terminator and just fits, while a text of 512 bytes has lost its last byte and must take the second pass. The test is therefore strictly less than sizeof buffer. The string_view is built from the returned length rather than by looking for a terminator, so a zero byte written by %c stays inside the logged text, as it does in the string built today. Length 0 still passes, and a negative result is still dropped.

The copy of the argument list has to stay. The first pass consumes the list it is given, and I do not know beforehand whether a second pass will be needed, so the first pass keeps using copy and args remains untouched for a long text. That second pass goes into FormatLongText, which makes the string, formats into it and cuts off the terminator. It walks args once, after which Log only ends it with va_end, as it does now.

I leave the first pass in front of GuardedVoid and the long pass inside it. Building a std::string can throw, and GuardedVoid keeps an exception from crossing into the plug-in, so the allocation must not move out. Moving the first pass in, on the other hand, would change whose code counts as running while a plug-in's arguments are first read, since GuardedVoid marks the host's code as running. An invalid pointer behind %s should go on being met at the same point as today. Writing to a local array cannot throw, so nothing is lost by leaving the first pass where it is.

A log call formatting "area %d" with 7 shows the effect. At present it measures 6, builds a string of 7 bytes, formats a second time and shrinks the string to 6 before it logs "area 7". With the array it formats once, gets 6, and logs the first 6 bytes of the array. The cost is 512 bytes of stack during the call, including while LogLine runs, which I consider modest. A larger array would help only texts that are unusual in a log.

Tests should pin down results rather than speed. For the comparison I would check equal texts, texts that differ only in case with both ASCII and accented CP437 letters, a prefix against a longer text in both directions, and a difference that lies just past the count. For the log, texts of 0, 511, 512 and a few thousand bytes should each arrive whole, and one long text should use several arguments, so that a mistake in how args and copy are used would show up as wrong values.

@@ -1,9 +1,11 @@
 // text_services.cpp - text comparison, the log, the finish notice, menu functions and the
 // caller's access check.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "abi/pex_slots.h"
 #include "pexhost/codepage/cp437.h"
@@ -14,6 +16,19 @@
 namespace services {
 namespace {
 
+// The order of two bytes ignoring letter case (ASCII and CP437 letters): -1, 0 or 1.
+int OrderNoCase(char a, char b) {
+    // The same byte on both sides needs no folding, and in texts that are alike that is nearly
+    // every byte.
+    if (a == b) return 0;
+    // The cast keeps bytes above 127 positive, so CP437 letters index and sort as 128 to 255
+    // where char is signed.
+    const int x = codepage::Cp437Upper(static_cast<uint8_t>(a));
+    const int y = codepage::Cp437Upper(static_cast<uint8_t>(b));
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
 // Compares at most `limit` bytes ignoring letter case (ASCII and CP437 letters).
 int CompareNoCase(const char *a, const char *b, long limit) {
     // A null text counts as empty, so null against "" is equal and null sorts before any other
@@ -21,17 +36,28 @@
     if (a == nullptr) a = "";
     if (b == nullptr) b = "";
     for (long i = 0; i < limit; ++i) {
-        // The cast keeps bytes above 127 positive, so CP437 letters index and sort as 128 to 255
-        // where char is signed.
-        const int x = codepage::Cp437Upper(static_cast<uint8_t>(a[i]));
-        const int y = codepage::Cp437Upper(static_cast<uint8_t>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+        const int order = OrderNoCase(a[i], b[i]);
+        if (order != 0) return order;
         // Both texts end here, and reading on would pass their terminators. When only one ends,
         // the line above has decided already: "ab" against "ABC" compares 0 with 'C' at index 2
         // and gives -1.
-        if (x == 0) return 0;
+        if (a[i] == '\0') return 0;
     }
     return 0;
+}
+
+// Room on the stack for a log text and its terminator. A text that fits is formatted once and
+// needs no string of its own.
+constexpr size_t kLogBufferSize = 512;
+
+// The text of `format` with `args`, `length` bytes long as an earlier pass measured it. Walks
+// `args`, so the caller can only end it afterwards.
+std::string FormatLongText(size_t length, const char *format, va_list args) {
+    // One byte more for the terminator vsnprintf writes, which is no part of the text.
+    std::string text(length + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(length);
+    return text;
 }
 
 extern "C" {
@@ -51,17 +77,22 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    // The result is the length of the whole text, also when the buffer holds only its beginning.
+    char buffer[kLogBufferSize];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
     va_end(copy);
     // Length 0 passes, so an empty text is still logged; only a formatting error is dropped.
     if (length >= 0) {
         GuardedVoid([&] {
-            std::string text(static_cast<size_t>(length) + 1, '\0');
+            const size_t size = static_cast<size_t>(length);
+            // Strictly less: the terminator takes the last byte of the buffer.
+            if (size < sizeof buffer) {
+                LogLine(CurrentHost(), level, std::string_view(buffer, size));
+                return;
+            }
             // The second pass over the arguments: the first used a copy, because args can be
             // walked only once.
-            std::vsnprintf(text.data(), text.size(), format, args);
-            text.resize(static_cast<size_t>(length));
-            LogLine(CurrentHost(), level, text);
+            LogLine(CurrentHost(), level, FormatLongText(size, format, args));
         });
     }
     va_end(args);
